WaitFor and WaitForExit in TmuxSession can give up without looking at the pane once the time limit has passed. Text or an exit that arrives during the last pause is missed, and a timeout of 0 checks nothing. Both should look once at or after the limit. When WaitForExit gives up, LastStatus should hold what that last look saw, and it should be empty after a wait that succeeds. An exit status left in the status file by an earlier program must not be taken for the current one's, and a tmux command that cannot be launched must report failure. Otherwise tests fail or pass for wrong reasons.

Both waits have the same shape. They compute a deadline, loop while the clock is before it, look at the pane through tmux, and sleep 20 ms between looks. The clock is tested at the top of the loop, directly after the sleep. If the deadline falls inside that sleep, the loop ends and nobody looks at what the pane did in the meantime. The result then describes the state before the last pause, not the state at the limit.

Take WaitFor with a timeoutMs of 50, and assume that each look takes 5 ms. The looks start at 0 ms and at 25 ms, and the second sleep ends at 50 ms. The loop condition is then false, so text that the program paints at 40 ms gives false although the pane shows it. With a final look at 50 ms the same call returns true. With the default limit this needs worse luck, but a loaded machine stretches both the looks and the sleeps, and that is where a test can least afford a false verdict.

A timeout of 0 shows the same fault more plainly. The deadline equals the moment of the call, so by the time the condition is evaluated the clock has practically always reached it. WaitFor returns false without a single Capture, even when the text has been on the screen for a long time. The natural meaning of a zero timeout is to look now and not wait, and that is what I want it to do.

WaitForExit has a further oddity. After giving up it asks tmux again and stores that second answer in lastStatus_. Suppose the program ends with status 3 during the last sleep. The function returns -1, while lastStatus_ reads "dead=1 status=3". A failing test would print that its wait timed out next to proof that the program had ended. With a final look, the call returns 3 instead, and no contradiction is left to print.

I want the timing rule in one place, so I put a small Poll helper in the anonymous namespace and have both waits call it. It reads the clock before each look and remembers whether the deadline had passed by then. If the look fails and the deadline had passed, it stops; otherwise it sleeps 20 ms and goes round again. The order matters: if the clock were read after the look, a slow look that began before the deadline could still be the last one. Reading it first guarantees that a failed wait always ends with a look that started at or after the limit.

The alternative is to keep both loops and repeat the check after each of them. For WaitFor that is one extra line, but for WaitForExit it would duplicate the parsing of the tmux answer and the fallback to the status file. The helper takes a std::function, which needs the functional header. A template would work too, but each look starts a process, so the cost of an indirect call is irrelevant, and the plain signature is easier to read.

With the helper in place, WaitForExit needs only one query per look. Today it uses one format for deciding and another for lastStatus_. I use the second format, "dead=#{pane_dead} status=#{pane_dead_status}", for both purposes and compare the answer with the prefix "dead=1 status=". A digit after that prefix is the exit status; without a digit, the status file is tried as before. The text that LastStatus offers after a timeout keeps its form, but it now comes from the very look that led to the -1.

lastStatus_ also survives too long. If one call gives up and a later call succeeds, the old answer stays in the member, and a test that streams LastStatus beside an unexpected exit code shows a state from the earlier wait. The setup tests do stream it beside their WaitForExit comparisons. Clearing it at the start of each call fixes this. A caller sees an empty string after success, which fits a member meant to hold what tmux said when the wait gave up.

The status file has a similar problem of age. The fallback trusts any number in it once the pane is dead and tmux gives no status. If an earlier program on the same session wrote 0, and the next pane's shell is killed before it can write, the present code returns 0 for a program that never reported anything. A test process that died without cleaning up could leave such a file as well. Removing statusPath_ in Start, before new-session runs, means that the file can no longer speak for an earlier program. In that example the wait now ends with -1, and LastStatus holds "dead=1 status=" and the line end.

The last stale value is in Run. When popen returns null, Run returns the empty output and leaves *status untouched, so the caller reads whatever was there before. Start probably hands the same variable to more than one command, in which case a 0 from the first would pass for success of a second that never started. I set *status to -1 on that path. The existing line that evaluates rc already uses -1 for a command that did not exit normally, so this adds no new convention.

Some limits remain, and I accept them. A wait can exceed its timeout by up to one sleep plus two looks, and nothing interrupts a tmux call that itself hangs. A missing answer counts as a failed look, as it does now, so a wait simply tries again until the limit. Neither signature changes, and the default timeouts belong to the header, so existing calls need no adjustment. A wait that succeeds early returns at the same look as before.

A test can pin most of this down cheaply. After WaitFor has found a text, calling it again for the same text with a timeout of 0 must return true. WaitForExit with 0 on a running program must return -1 and leave a LastStatus that starts with "dead=0". Once the program has been told to quit, a normal WaitForExit must return its status and leave LastStatus empty. The popen failure is hard to provoke without exhausting descriptors or processes, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,6 +23,19 @@
   return q + "'";
 }
 int gSessions = 0;
+
+// Calls `look` every 20 ms until it returns true; false once `timeoutMs` is over. The clock is
+// read before each look, so a wait that fails has looked once at or after its deadline, and a
+// timeout of 0 still looks once.
+bool Poll(int timeoutMs, const std::function<bool()>& look) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 }  // namespace
 
 bool TmuxSession::Available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
@@ -52,7 +66,11 @@
   cmd += " 2>/dev/null";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    // Nothing ran: the caller must not take the status of an earlier command for this one's.
+    if (status) *status = -1;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -67,6 +85,9 @@
   // that ends at once would otherwise race tmux, which then may not record its exit status.
   std::string channel = socket_ + "-go";
   int status = 1;
+  // WaitForExit may fall back on this file; a status left by an earlier program is not the
+  // status of this one.
+  std::remove(statusPath_.c_str());
   Run({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-c", dir,
        "tmux -L " + Quote(socket_) + " wait-for " + Quote(channel) +
            "; env TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 " + command +
@@ -96,29 +117,30 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return Poll(timeoutMs, [&] { return Capture().find(text) != std::string::npos; });
 }
 
 int TmuxSession::WaitForExit(int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    std::string dead = Run({"display-message", "-p", "#{pane_dead} #{pane_dead_status}"});
+  // What an earlier call saw when it gave up says nothing about this one.
+  lastStatus_.clear();
+  const std::string ended = "dead=1 status=";
+  std::string seen;
+  int status = -1;
+  const bool known = Poll(timeoutMs, [&]() -> bool {
+    seen = Run({"display-message", "-p", "dead=#{pane_dead} status=#{pane_dead_status}"});
+    if (seen.rfind(ended, 0) != 0) return false;
     // The status can lag behind the dead flag; under load tmux 3.3 may not record it at all,
     // so the status the pane's shell wrote on its way out stands in for it.
-    if (dead.rfind("1 ", 0) == 0) {
-      if (dead.size() > 2 && std::isdigit(uint8_t(dead[2]))) return std::stoi(dead.substr(2));
-      std::ifstream f(statusPath_);
-      int status;
-      if (f >> status) return status;
+    if (seen.size() > ended.size() && std::isdigit(uint8_t(seen[ended.size()]))) {
+      status = std::stoi(seen.substr(ended.size()));
+      return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  lastStatus_ = Run({"display-message", "-p", "dead=#{pane_dead} status=#{pane_dead_status}"});
+    std::ifstream f(statusPath_);
+    return static_cast<bool>(f >> status);
+  });
+  if (known) return status;
+  // The answer of the last look itself, so that it cannot contradict the -1.
+  lastStatus_ = seen;
   return -1;
 }
 
